Some piece tables that locate their text unambiguously are refused or misread. A piece without characters makes the document count as damaged when its file position falls inside another piece. A set top bit in a piece's file position, which lies outside the 30-bit position and the 8-bit flag, sends the reader to a far-off offset. The piece table we write for an empty text has no piece at all, and our own reader rejects it. Such tables should be readable, and an empty text should survive encoding and decoding. Pieces with characters that share bytes must still be refused.

The three cases have one thing in common: the piece table says clearly where the characters are, and the code stumbles over something that carries no text. I want to fix them together, because each is a small wrong assumption about what a piece descriptor may contain, and all three meet in `PieceTable::decode`.

I start with pieces without characters. The check in `decode` throws when `piece.cpEnd < piece.cpStart`, so a piece whose two positions are equal is accepted as being in order. A few lines later, however, the same piece enters `m_byFilePosition` and takes part in the check for shared bytes. That check compares `before.fc + before.byteLength()` with the `fc` of the next piece in file order, and it never asks whether the next piece occupies any bytes.

Suppose an 8-bit piece holds characters 0 to 100 at byte 2048, an empty piece has file position 2100, and a third piece starts with character 100 at byte 2148. Sorted by `fc`, the empty piece comes second. The first piece ends at 2148, which is greater than 2100, so today the document fails with "two pieces of the text share bytes". An empty piece has no bytes to share, so the message is wrong. With empty pieces left out of the order, 2148 is compared with 2148, the condition is false and the table is accepted.

There is a less obvious variant. If the empty piece also has file position 2048, the two pieces compare equal, and `std::sort` does not promise which comes first. If the empty one comes first, 2048 plus 0 is not greater than 2048 and the table passes; the other way round it fails. Whether a document opens should not depend on how the library orders equal elements. Once the order holds just the pieces with text, two equal file positions always mean a real overlap, and the check throws whichever comes first.

I considered keeping the empty pieces in the order and making the comparison skip them. That is harder to get right: an empty piece between two others would hide the comparison of its neighbours unless the loop remembered the last piece with text. Filtering before the sort keeps the comparison between adjacent elements valid as it stands. The lookup by file position probably relies on the order being free of overlaps too, and it loses nothing, since an empty piece covers no file range.

The empty pieces stay in `m_pieces`, though. The check on character positions compares each start with the end of the previous piece, and anyone who reads the pieces should still see the table as the file has it. So the filter belongs to the file order alone, and `m_byFilePosition` may now be shorter than `m_pieces`. That is harmless, because its elements are indexes into `m_pieces`, not positions that run in parallel with it.

`PieceTable::text` needs the same understanding. It takes a slice at `piece.fc` for every piece that starts before `ccp`, even when the length is 0. If the file position of an empty piece lies beyond the stream, the bounds check in `slice` probably throws, although no byte is needed. Skipping a piece without text before the slice avoids the question. A piece with characters still goes through `slice`, so one that points outside the stream fails as it does today.

The second case is the file position itself. The code handles `kFcCompressed`, which is 0x40000000, and the format's positions have 30 bits, which leaves the top bit belonging to neither. Today only the flag is cleared, and only for 8-bit pieces. A descriptor of 0xC0001000 gives 0x80001000 divided by 2, that is 0x40000800, where it should give 0x800, or byte 2048. For a UTF-16 piece, 0x80000800 is taken whole instead of as 2048. Masking with 0x3FFFFFFF in both branches gives 2048 in both examples, and it changes nothing when the top bit is clear.

Refusing a set top bit with a clear message would be the other option. I prefer to ignore it, because the remaining bits still give a complete position. If that position is wrong, the bounds check on the stream and the check for shared bytes are still there to catch it.

The third case is on the writing side. `planPieces` returns no pieces for an empty text, so `encodeClx` writes a PlcPcd with a single character position, 4 bytes long. The reader demands at least 4 + `kPcdSize`, which is 12 bytes, and reports that the piece table has the wrong size. With one piece from 0 to 0, the PlcPcd has two positions and one descriptor, 16 bytes in all, which passes the size check with a count of 1. Asking for 0 characters then yields an empty string.

I could instead let the reader accept a table of 4 bytes. I would rather have the writer produce a piece, because relaxing the size check would also accept a truncated table, and other readers may well expect at least one descriptor. The writer places the result of `encodeClx` in the table stream and takes its run boundaries from `fcOf`. A real document probably always has a paragraph mark, so files saved in practice should not change. For a text with characters the plan is computed exactly as before. Since the plan now always holds a piece, the fallback to 0 for the last character position in `encodeClx` has no purpose and can go.

For structure, I put the descriptor decoding and the file order into two small helpers, next to a predicate that says whether a piece has text. `decode` then reads as the size check, the order of the characters and the order in the file. The predicate serves both the file order and `text`, so the two places cannot drift apart in what they call empty. All three can live in the anonymous namespace, because `PieceTable::Piece` is public and the helpers need no access to private members.

Tests should pin down each case from its bytes. One table places an empty piece inside another piece, at the same position as another, and beyond the end of the stream; each variant should decode and give the full text. A further table sets the top bit on an 8-bit and on a UTF-16 piece and expects the same offsets as without it. An empty `TextPieces` should go through `encodeClx` and `decode` and come back as an empty string, with `fcOf(0)` still equal to `end()`.

The refusals deserve a test as well, since this change loosens a check. Two pieces with characters that overlap by a single byte must still fail with the message about shared bytes, also when an empty piece lies between them in the file. That last case is the one a careless filter would break. On the reading side, the loop over `cpRangesOf` for each formatting run should get the same ranges for tables that are accepted today.

@@ -13,6 +13,9 @@
 constexpr int kClxPcdt = 0x02;
 constexpr int kPcdSize = 8;
 constexpr std::uint32_t kFcCompressed = 0x40000000;
+// The bits of a piece's fc that hold its position. The top bit belongs neither to the position
+// nor to the flag; the reader ignores it.
+constexpr std::uint32_t kFcPosition = 0x3FFFFFFF;
 
 // Windows-1252 for the bytes 0x80-0x9F; 8-bit pieces use it, with Latin-1 elsewhere.
 constexpr char16_t kCp1252High[32] = {
@@ -79,8 +82,11 @@
 {
     const std::vector<Stretch> stretches = classify(text);
     std::vector<Stretch> pieces;
-    if (stretches.empty())
+    if (stretches.empty()) {
+        // A piece table has at least one piece, so a text without characters gets an empty one.
+        pieces.push_back({0, 0, false});
         return pieces;
+    }
     Stretch current = stretches.front();
     for (size_t i = 1; i < stretches.size(); ++i) {
         const Stretch &next = stretches[i];
@@ -107,6 +113,46 @@
     return pieces;
 }
 
+// The piece at index in a PlcPcd of count pieces: count + 1 character positions, then the
+// descriptors, whose fc follows 2 bytes of flags.
+PieceTable::Piece decodePiece(const ByteReader &plc, qint64 index, qint64 count)
+{
+    PieceTable::Piece piece;
+    piece.cpStart = plc.u32(4 * index);
+    piece.cpEnd = plc.u32(4 * (index + 1));
+    const std::uint32_t fc = plc.u32(4 * (count + 1) + kPcdSize * index + 2);
+    const std::uint32_t position = fc & kFcPosition;
+    piece.compressed = (fc & kFcCompressed) != 0;
+    piece.fc = piece.compressed ? position / 2 : position;
+    return piece;
+}
+
+// Whether the piece holds any characters. One without occupies no bytes, so its file position
+// means nothing: it may lie inside another piece or outside the stream.
+bool hasText(const PieceTable::Piece &piece)
+{
+    return piece.cpEnd > piece.cpStart;
+}
+
+// The indexes of the pieces with text, sorted by file position so that they can be looked up
+// quickly. Such pieces never share bytes; throws when they do.
+std::vector<size_t> orderByFilePosition(const std::vector<PieceTable::Piece> &pieces)
+{
+    std::vector<size_t> order;
+    order.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (hasText(pieces[i]))
+            order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&pieces](size_t a, size_t b) { return pieces[a].fc < pieces[b].fc; });
+    for (size_t i = 1; i < order.size(); ++i) {
+        const PieceTable::Piece &before = pieces[order[i - 1]];
+        if (before.fc + before.byteLength() > pieces[order[i]].fc)
+            throwDamaged(QStringLiteral("two pieces of the text share bytes"));
+    }
+    return order;
+}
+
 } // namespace
 
 TextPieces::TextPieces(const QString &text, std::uint32_t textStart) : m_start(textStart)
@@ -146,7 +192,7 @@
     out.u32(std::uint32_t(4 * (m_spans.size() + 1) + kPcdSize * m_spans.size())); // PlcPcd
     for (const Span &span : m_spans)
         out.u32(std::uint32_t(span.cpStart));
-    out.u32(std::uint32_t(m_spans.empty() ? 0 : m_spans.back().cpEnd));
+    out.u32(std::uint32_t(m_spans.back().cpEnd)); // there is always a piece, if only an empty one
     for (const Span &span : m_spans) {
         out.u16(0); // fNoParaLast and reserved bits
         out.u32(span.compressed ? (2 * span.fc) | kFcCompressed : span.fc);
@@ -170,33 +216,19 @@
         throwDamaged(QStringLiteral("the piece table has the wrong form"));
     const std::uint32_t size = in.u32(at + 1);
     const ByteReader plc(in.slice(at + 5, size), QStringLiteral("the piece table"));
+    // At least one piece is needed, even for a text without characters.
     if (plc.size() < 4 + kPcdSize || (plc.size() - 4) % (4 + kPcdSize) != 0)
         throwDamaged(QStringLiteral("the piece table has the wrong size"));
     const qint64 count = (plc.size() - 4) / (4 + kPcdSize);
     PieceTable table;
     for (qint64 i = 0; i < count; ++i) {
-        Piece piece;
-        piece.cpStart = plc.u32(4 * i);
-        piece.cpEnd = plc.u32(4 * (i + 1));
-        const std::uint32_t fc = plc.u32(4 * (count + 1) + kPcdSize * i + 2);
-        piece.compressed = (fc & kFcCompressed) != 0;
-        piece.fc = piece.compressed ? (fc & ~kFcCompressed) / 2 : fc;
+        const Piece piece = decodePiece(plc, i, count);
         const qint64 expectedStart = table.m_pieces.empty() ? 0 : table.m_pieces.back().cpEnd;
         if (piece.cpStart != expectedStart || piece.cpEnd < piece.cpStart)
             throwDamaged(QStringLiteral("the piece table's character positions are out of order"));
         table.m_pieces.push_back(piece);
     }
-    // Pieces never share bytes; sorted by file position they can be looked up quickly.
-    table.m_byFilePosition.resize(table.m_pieces.size());
-    for (size_t i = 0; i < table.m_pieces.size(); ++i)
-        table.m_byFilePosition[i] = i;
-    std::sort(table.m_byFilePosition.begin(), table.m_byFilePosition.end(),
-              [&pieces = table.m_pieces](size_t a, size_t b) { return pieces[a].fc < pieces[b].fc; });
-    for (size_t i = 1; i < table.m_byFilePosition.size(); ++i) {
-        const Piece &before = table.m_pieces[table.m_byFilePosition[i - 1]];
-        if (before.fc + before.byteLength() > table.m_pieces[table.m_byFilePosition[i]].fc)
-            throwDamaged(QStringLiteral("two pieces of the text share bytes"));
-    }
+    table.m_byFilePosition = orderByFilePosition(table.m_pieces);
     return table;
 }
 
@@ -208,6 +240,9 @@
     for (const Piece &piece : m_pieces) {
         if (piece.cpStart >= ccp)
             break;
+        // Nothing to read, and the file position may point outside the stream.
+        if (!hasText(piece))
+            continue;
         const qint64 count = std::min<qint64>(piece.cpEnd, ccp) - piece.cpStart;
         const QByteArray bytes = wordDocument.slice(piece.fc, count * piece.bytesPerCharacter());
         const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
